When a focus or key test for the four-control form fails, its output says too little. The Tab tests and the test of focus returning after another form print bare addresses or just "false". The Enter and Esc test shows totals without saying which key on which control caused them. The 40000-character edit test prints both strings whole. Failures in these tests should name the controls and keys involved, say whether the form was the active window, and describe a long-text mismatch briefly. What the tests require today must still be required.

These tests check the right behaviour, but they describe a failure badly. The form has four controls with readable member names, edit, next, unordered and first, and the failure text uses none of them to say where a key moved the focus. Window tests can fail for reasons outside the form, such as activation going elsewhere, so the first output matters: a second run may not show the same thing.

In the Tab test, the loop presses Tab and compares form_.ActiveControl() with a const TControl* from the expected list. GoogleTest prints pointers as addresses, so a failure shows two hexadecimal numbers. All four iterations share one source line, so the line number does not identify the press either. The expected list contains edit twice, which means that even a decoded address would leave the first and fourth presses ambiguous.

Suppose the third Tab, which should go from next back to first, lands on unordered. Under the present lines the output is two addresses and the expression text. Under the new lines it reads "Tab from next should reach first, but the active control is unordered and the form is the active window", followed by "at Tab press 3". That sentence already suggests the fault: a control outside the Tab order was not skipped.

To get there, OrderedForm needs a way to turn a control pointer into its member name. NameOf belongs on the form because the form owns the controls and can compare addresses. A null pointer gives "no control", and a pointer that matches none of the four gives "a control of another form". The second case matters because two forms of this type exist in the fixture, and an answer that confused them would mislead.

I considered overloading GoogleTest's printing for TControl pointers instead. A bare pointer carries no name, and TControl has no name property, so such a printer would still need to know the form. Comparing names in place of pointers would also work, but it would make the check depend on the diagnostic strings. I prefer to keep comparing addresses and to use the names only in the message.

For the key presses I use a function that returns testing::AssertionResult. KeyMovesTo records the control that is active before the press, sends the key, and compares ActiveControl() with the address of the expected control. The comparison is the same as today's, so nothing is loosened. Recording the starting point first is essential, because after the press that information is gone. Each call keeps its own line in the test, so the reported line number stays useful.

The starting point helps most in the test that enters the Tab order from outside. It clicks unordered and then presses Tab or Shift+Tab. If the first click fails to move the focus, the comparison after Tab fails, although Tab itself did nothing wrong. With the recorded name, the message begins "Tab from first" where "Tab from unordered" was intended, and the reader looks at the click instead of the Tab code.

The test of returning focus uses Focused(), which is a different question from ActiveControl(). ActiveControl() gives the control that has, or last had, the focus in its form, so it can still be edit while another form is active. I must not replace one with the other. HasFocus therefore decides only by Focused() and adds the active control and the window state as explanation.

That test also contains a negative check, that edit is not focused once the other form is active. EXPECT_FALSE prints an assertion result's message as well, provided the successful result carries one. So HasFocus attaches the same text to success and failure. If edit wrongly keeps the focus, the output still says which control its form regards as active and whether that form is the active window. The existing ASSERT_TRUE stays an assertion, since the rest of the test makes no sense without it.

The Enter and Esc test has a subtler problem. Its SCOPED_TRACE surrounds only the PressKey call, while the check of firstClicks stands after both loops, where the trace has already ended. The trace therefore accompanies no check of the test's own. Its text would be weak anyway: Key::Return appears as "key 2", and the focused control is not mentioned.

Take Return running the handler of next. Today nine presses go by, and only a total afterwards can show that something ran. I compare a line of handler counts before and after each press, so the failure has the trace "Return on next" and shows "next 1" where "next 0" was expected. Comparing with the value before the press, not with zero, keeps one stray click from failing every later press too. The checks after the loops stay, because they would also catch a click that arrives late.

Inside the same loop I also check that the form is still visible and that the edit still reads "2". This follows from the meaning of the test: a key that triggers nothing neither hides the form nor changes the text. If Escape closed the form, the count of closes would change under the trace that names Escape, and the visibility check would fail beside it. The names come from a switch over all the Key values, so they do not depend on the numeric order of the enumeration.

The long text is the opposite case, since it prints too much. EXPECT_EQ on two std::string values writes both of them, here about 40000 characters each. If a limit of 32767 applied, the useful fact would be buried in a wall of x. The new comparison reports "32767 bytes instead of 40000, first difference at byte 32767", counting from 0. I also compare once between SetText and TypeText, so a text cut by SetText is told apart from a typed y that was refused. This adds no new demand, because the final check already requires all 40000 characters followed by y.

The short "Пётр 2" comparison keeps EXPECT_EQ, because there the whole text is the best diagnostic. SameLongText counts bytes, which I state in its message, since std::string holds UTF-8 and a byte position need not be a character position. When one text is a prefix of the other, the scan stops at the shorter length, so it never reads past either end. Everything stays in this test file and relies on GoogleTest, the standard library and the TestInput functions, so no interface changes. A passing run prints nothing extra. The helpers need no tests of their own, since each decides by the same comparison the checks use today.

@@ -45,7 +45,66 @@
   int unorderedClicks = 0;
   int closes = 0;
   bool visibleInCloseHandler = false;
+
+  // The member's name for failure messages, where a pointer would print as a bare address.
+  std::string NameOf(const TControl* control) const {
+    if (control == nullptr) return "no control";
+    if (control == &edit) return "edit";
+    if (control == &next) return "next";
+    if (control == &unordered) return "unordered";
+    if (control == &first) return "first";
+    return "a control of another form";
+  }
+  // How often each handler has run so far, in one line.
+  std::string HandlerRuns() const {
+    return "first " + std::to_string(firstClicks) + ", next " + std::to_string(nextClicks) +
+           ", unordered " + std::to_string(unorderedClicks) + ", closes " + std::to_string(closes);
+  }
 };
+
+std::string KeyName(TestInput::Key key) {
+  switch (key) {
+    case TestInput::Key::Tab: return "Tab";
+    case TestInput::Key::ShiftTab: return "Shift+Tab";
+    case TestInput::Key::Return: return "Return";
+    case TestInput::Key::KeypadEnter: return "KeypadEnter";
+    case TestInput::Key::Escape: return "Escape";
+    case TestInput::Key::Space: return "Space";
+  }
+  return "unknown key";
+}
+
+// A form that is not the active window explains many a focus failure, so the text says that too.
+std::string FocusState(const OrderedForm& form) {
+  return "the active control is " + form.NameOf(form.ActiveControl()) + " and the form is " +
+         (TestInput::ActiveForm() == &form ? "" : "not ") + "the active window";
+}
+
+// Carries its message either way, so it explains a failed EXPECT_FALSE as well.
+testing::AssertionResult HasFocus(const OrderedForm& form, const TControl& control) {
+  return (control.Focused() ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << FocusState(form);
+}
+
+// Presses the key and checks which control is active then; a failure also names the one before.
+testing::AssertionResult KeyMovesTo(OrderedForm& form, TestInput::Key key, const TControl& to) {
+  const std::string from = form.NameOf(form.ActiveControl());
+  TestInput::PressKey(form, key);
+  if (form.ActiveControl() == &to) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << KeyName(key) << " from " << from << " should reach "
+                                     << form.NameOf(&to) << ", but " << FocusState(form);
+}
+
+// For texts too long to print: a failure gives the lengths and the first difference, from 0.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << at;
+}
 
 class FormTest : public GuiTest {
  protected:
@@ -90,14 +149,13 @@
   // Activation has already focused first, so the list begins one step on; the third Tab wraps from
   // next back to first.
   const TControl* expected[] = {&form_.edit, &form_.next, &form_.first, &form_.edit};
+  int presses = 0;
   for (const TControl* control : expected) {
-    PressKey(form_, Key::Tab);
-    EXPECT_EQ(form_.ActiveControl(), control);
-  }
-  PressKey(form_, Key::ShiftTab);
-  EXPECT_EQ(form_.ActiveControl(), &form_.first);
-  PressKey(form_, Key::ShiftTab);
-  EXPECT_EQ(form_.ActiveControl(), &form_.next);
+    ++presses;
+    EXPECT_TRUE(KeyMovesTo(form_, Key::Tab, *control)) << "at Tab press " << presses;
+  }
+  EXPECT_TRUE(KeyMovesTo(form_, Key::ShiftTab, form_.first));
+  EXPECT_TRUE(KeyMovesTo(form_, Key::ShiftTab, form_.next));
 }
 
 // From unordered, Tab enters at the start of the order and Shift+Tab at its end. With edit
@@ -105,16 +163,12 @@
 TEST_F(FormTest, TabFromOutsideTheOrderStartsAtAnEndAndSkipsDisabledControls) {
   ShowAndActivate(form_);
   TestInput::Click(form_.unordered);
-  PressKey(form_, Key::Tab);
-  EXPECT_EQ(form_.ActiveControl(), &form_.first);
-  TestInput::Click(form_.unordered);
-  PressKey(form_, Key::ShiftTab);
-  EXPECT_EQ(form_.ActiveControl(), &form_.next);
+  EXPECT_TRUE(KeyMovesTo(form_, Key::Tab, form_.first));
+  TestInput::Click(form_.unordered);
+  EXPECT_TRUE(KeyMovesTo(form_, Key::ShiftTab, form_.next));
   form_.edit.SetEnabled(false);
-  PressKey(form_, Key::ShiftTab);
-  EXPECT_EQ(form_.ActiveControl(), &form_.first);
-  PressKey(form_, Key::Tab);
-  EXPECT_EQ(form_.ActiveControl(), &form_.next);
+  EXPECT_TRUE(KeyMovesTo(form_, Key::ShiftTab, form_.first));
+  EXPECT_TRUE(KeyMovesTo(form_, Key::Tab, form_.next));
 }
 
 TEST_F(FormTest, FocusReturnsToLastControlAfterAnotherFormAndAfterHiding) {
@@ -122,20 +176,20 @@
   // Moves off first, the control a first activation picks, so a later return to edit shows that it
   // was remembered and not chosen afresh.
   PressKey(form_, Key::Tab);
-  ASSERT_TRUE(form_.edit.Focused());
+  ASSERT_TRUE(HasFocus(form_, form_.edit));
 
   ShowAndActivate(other_);
-  EXPECT_TRUE(other_.first.Focused());
-  EXPECT_FALSE(form_.edit.Focused());
-
-  ShowAndActivate(form_);
-  EXPECT_TRUE(form_.edit.Focused());
+  EXPECT_TRUE(HasFocus(other_, other_.first));
+  EXPECT_FALSE(HasFocus(form_, form_.edit));
+
+  ShowAndActivate(form_);
+  EXPECT_TRUE(HasFocus(form_, form_.edit));
 
   // Hidden while another form becomes active, then shown again.
   form_.Close();
   ShowAndActivate(other_);
   ShowAndActivate(form_);
-  EXPECT_TRUE(form_.edit.Focused());
+  EXPECT_TRUE(HasFocus(form_, form_.edit));
 }
 
 TEST_F(FormTest, ClickedButtonTakesFocusAndRunsHandler) {
@@ -173,8 +227,13 @@
         static_cast<TControl*>(&form_.next)}) {
     focused->SetFocus();
     for (Key key : {Key::Return, Key::KeypadEnter, Key::Escape}) {
-      SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+      SCOPED_TRACE(testing::Message() << KeyName(key) << " on " << form_.NameOf(focused));
+      const std::string before = form_.HandlerRuns();
       PressKey(form_, key);
+      // Checked at each press, while the trace still names the key and the control.
+      EXPECT_EQ(form_.HandlerRuns(), before);
+      EXPECT_TRUE(form_.Visible());
+      EXPECT_EQ(form_.edit.Text(), "2");
     }
   }
   EXPECT_EQ(form_.firstClicks, 0);
@@ -266,8 +325,10 @@
   // expose such a default; the typed y must still get in.
   const std::string longText(40000, 'x');
   form_.edit.SetText(longText);
+  // Checked before typing too, which tells a text cut by SetText from a refused y.
+  EXPECT_TRUE(SameLongText(form_.edit.Text(), longText));
   TestInput::TypeText(form_.edit, "y");
-  EXPECT_EQ(form_.edit.Text(), longText + "y");
+  EXPECT_TRUE(SameLongText(form_.edit.Text(), longText + "y"));
 }
 
 }  // namespace
